When the scripted drive test fails, its verdict is only "drive test FAILED". The reader has to compare the printed figures with limits that appear only in the source to learn which expectation was missed. A failed run should name every expectation it missed, with the figure reached and the limit where there is one, before the verdict. What passes or fails, and the verdict lines themselves, must stay the same.

`Judge` folds seven conditions into a single `ok` with `&&`, and then prints one of two verdicts. The `printf` before it passes the measured figures, but the limits are never printed: `wantedTop` is a local computed from the design's top speed, and the 0.3 braking ratio and the 0.7 uprightness bound are literals inside the expression. So a failed run tells me that something is wrong, but I have to open the source and redo the comparisons to learn what.

I want each condition judged separately, with a line for each miss printed between the figures and the verdict. Four of the seven conditions have the same shape, a figure that must be strictly above a bound: top speed, skid sections, smoke puffs and uprightness. A small helper, `Above`, covers those. Braking and the engine note have different shapes, so they keep explicit branches. I could instead add the limits to the existing figures, but the reader would still have to do the comparing, and that line would change for passing runs too.

The order of evaluation matters. If I kept a chain such as `Above(...) && Above(...)`, the first miss would hide the later ones. Therefore I write `ok = Above(...) && ok`, which calls the helper every time. Braking needs two messages: when `braked_` is false, the run has probably ended before its braking part, and comparing speeds would mislead. When it is true, I negate the existing `<` comparison as a whole, so equality still counts as a failure. The bounds and their strictness stay as they are, and the counts are converted to float only for the comparison with zero.

Take a pad run with a design top speed of 150 where the car reaches 70, and everything else is fine. `wantedTop` is 75, so today the verdict is just "drive test FAILED". With the new lines, "missed: top speed 70, wanted above 75" comes first and the same verdict follows. If the car also brakes from 60 to only 35 km/h, a second line says "missed: slowest while braking 35 km/h, wanted below 18". I print the helper's figures with `%g` rather than two decimals, because an uprightness of 0.698 would otherwise appear as 0.70 against a limit of 0.70.

`Judge` still returns the same boolean, and the program's main function takes its status from `RunDriveTest`, so the result must not shift. A test should pin down that a run missing two expectations prints both lines and still fails, that a run which never brakes gets the message about ending early and no speed comparison, and that a passing run prints no "missed" line. The boundary deserves a case as well: a top speed exactly equal to `wantedTop` is a miss both now and afterwards.

@@ -387,8 +387,23 @@
             topReached_, unit_, speedBeforeBrake_, speedAfterBrake_, marksAfterSlide_, mostSmoke_, worstTilt_,
             engineFrames_, frames_);
         const float wantedTop = (onTrack ? 0.3f : 0.5f) * design.controller.topSpeed;
-        const bool ok = topReached_ > wantedTop && braked_ && speedAfterBrake_ < 0.3f * speedBeforeBrake_ &&
-                        marksAfterSlide_ > 0 && mostSmoke_ > 0 && worstTilt_ > 0.7f && engineFrames_ == frames_;
+        // Every expectation is looked at, also after a miss, so a failed run names all that went wrong.
+        bool ok = Above("top speed", topReached_, wantedTop);
+        const float wantedSlow = 0.3f * speedBeforeBrake_;
+        if (!braked_) {
+            std::printf("  missed: the run ended before the braking\n");
+            ok = false;
+        } else if (!(speedAfterBrake_ < wantedSlow)) {
+            std::printf("  missed: slowest while braking %g %s, wanted below %g\n", speedAfterBrake_, unit_, wantedSlow);
+            ok = false;
+        }
+        ok = Above("skid sections", static_cast<float>(marksAfterSlide_), 0.0f) && ok;
+        ok = Above("smoke puffs", static_cast<float>(mostSmoke_), 0.0f) && ok;
+        ok = Above("least upright", worstTilt_, 0.7f) && ok;
+        if (engineFrames_ != frames_) {
+            std::printf("  missed: engine note silent in %d of %d frames\n", frames_ - engineFrames_, frames_);
+            ok = false;
+        }
         std::printf("%s\n", ok ? "drive test passed" : "drive test FAILED");
         return ok;
     }
@@ -431,6 +446,13 @@
                     car_.currentSpeed, unit_, car_.currentGear, car_.steerInput, p.x, p.z,
                     marks_ ? marks_->markIndex : 0, CountSmoke(vehicle_),
                     EngineNotePlaying(car_) && note ? note->pitch : 0.0f);
+    }
+
+    // Whether a figure of the run is above its bound; prints the miss when it is not.
+    static bool Above(const char* what, float got, float bound) {
+        if (got > bound) return true;
+        std::printf("  missed: %s %g, wanted above %g\n", what, got, bound);
+        return false;
     }
 
     engine::Engine& engine_;
